These reservation tests check a second job and the disaster-recovery reader against a tape drive held by one of our own jobs. A site that shares a drive may also find it held by an unrelated program, which uses its own initiator and a persistent key that our media manager never made. Please cover that situation for both SCSI-2 and persistent reservations. The job and the reader should be refused with the same message and checks as today, and the program's reservation should survive. Once the program lets go, the job should back up and both backups should restore.

The two existing tests in question both start from a backup of ours. `TheSecondJobIsKeptOffUntilTheFirstIsDoneAndBothRestore` runs the second job in a child while the first job is writing, and `TheReaderMeetsTheReservedDriveAndLeavesTheTape` runs the reader at the same moment. In both, the party that holds the drive is the first job, so its initiator and its key come from our own code.

The header comment says that persistent keys are made by the media manager from the drive, the job and the process. A drive that is really shared can also be held by software that knows nothing of that scheme. Its key then has no meaning to us, and the code that decides whether a holder is alive or gone has to leave it alone. Neither of these two tests presents such a key, so a mistake that treats an unknown key as a dead job's key would go unnoticed in them.

I want the program played by the plain SCSI library and not by another mover. `VirtualTape::Open` takes an initiator name and returns a `TlTapePT`, which offers `ReserveDrive`, `ReleaseDrive` and `persistentReserveOut`. That is enough to hold the drive exactly as outside software would, with no job, no site record and no lock file behind it.

I considered giving the tests for gone holders another holder value. Those rows are about jobs that are killed or still running, and they expect a refusal only where the job is still running. A program that is neither would need its own set-up and its own release step there, so a separate fixture over `TapeJobReservation` is clearer. It can reuse `Row` and `RowName`, which already describe the two reservation kinds.

The expectations, on the other hand, should not be written twice. The second job's checks are the exit code 2 from the child, which stands for error 45002 together with the text "reserved by another job or host", and the absence of motion or write commands from its initiator. The reader's checks are exit status 1, the two texts, an unchanged image file and no motion. I move each group into the shared fixture as `ExpectSecondJobKeptOff` and `ExpectReaderKeptOff`, and the existing tests call them. No check is lost, because the first test keeps its own comparison of the tape image around the call.

That image comparison deserves a thought for the new case. In the existing test the first job still has the medium mounted while the second is refused, so the drive's image has to stay as it was. In the new case no job of ours is running, and a failed mount could conceivably let the library put the medium back in its slot, which would alter the drive's image without any harm to the data. I therefore leave the comparison out of the shared job helper. The command log still shows whether the job moved or wrote the tape, and the restores at the end prove the contents.

The reader is different, since it runs without a site and has no robot to ask. Its image comparison holds whoever has the drive, so it belongs in the helper.

The order of events in the new test matters. The first backup runs to its end before the program takes the drive, so there is a real backup on the tape that could be damaged. The first job has then given its own reservation back, which the existing test already checks after a successful backup. The program can take the drive at that point without a conflict.

A new initiator usually meets a unit attention on its first command, and a change of medium would raise another. A reservation command that meets one would probably throw, so both `Take` and `LetGo` first send up to three TEST UNIT READY commands and stop as soon as one answers 0. The program is the holder when it lets go, so its own reservation does not stand in the way of these commands.

For the persistent kind, the program registers with `PR_REGISTER_IGNORE`, reserves with `PR_RESERVE` and type `PR_EXCLUSIVE_ACCESS`, and ends with `PR_CLEAR`. Clearing drops the reservation and the registration in one step. It suits this case because the program is the one registered party, and a check on the count of registrations confirms that nothing of a refused party was left beside it. I do not assert what `persistentReserveOut` returns, because its declaration does not say what the number means. The drive's own state file is the better witness.

Take the persistent row as an example. With the present tests, the key in the drive's state while the second job is refused is one that the media manager made for the first job. In the new test the program registers under `a1b2c3d4e5f60718`, the holder field is not empty and there is one registration. The reader must exit with 1, the job's child must exit with 2, and afterwards the holder and the count of one must be the same as before. If the job had wrongly preempted the program, the backup would succeed, the child would exit with 0 and `ExpectSecondJobKeptOff` would fail.

In the SCSI-2 row, `ReserveDrive` must answer 1, which its declaration gives as reserved, and the holder appears in the `scsi2` field. The number of registrations is expected to stay whatever it was when the program took the drive. After `ReleaseDrive`, both holder fields must be empty and no registration may be left. These are also the conditions the persistent row has to meet after `PR_CLEAR`, so one set of checks serves both.

The refused job runs in a child with `VARNHOLD_DRIVE_LOCKS` set to the other lock folder, as it does today. I keep that on purpose. With no lock or record of ours in that folder, the drive's reservation is the one thing that can keep the job off, and this is the mechanism the test is meant to pin down.

The last part of the test gives the refusal its proper meaning. Being kept off must be temporary, so the same second job runs again once the drive is free and has to succeed. Then every archive file of both jobs is restored, which shows that the earlier backup survived the program, the reader and the refused attempt. I also add two lines on this case to the summary at the top, since that comment lists what the tests cover.

@@ -10,6 +10,8 @@
 //   done the drive is free again and the second job backs up; both restore.
 // - The disaster-recovery reader on a reserved drive says the drive is in use and exits
 //   1 without moving the tape.
+// - A program that is none of these jobs, holding the drive with a reservation of its
+//   own, keeps the job and the reader off in the same way until it lets the drive go.
 // - A job that fails in the middle of its backup leaves the drive unreserved.
 // - With reservations off, a job whose position another party moved (a rewind, a file
 //   mark written) fails: it never reports success.
@@ -154,6 +156,35 @@
         }
         return false;
     }
+    // The second job, its lock in the other folder, on a drive that another party holds:
+    // it fails at its mount saying so, and neither moves the tape nor writes to it.
+    void ExpectSecondJobKeptOff() {
+        const vh::test::ChildResult second = vh::test::RunInChild([&](std::string& report) {
+            ::setenv("VARNHOLD_DRIVE_LOCKS", otherLocks.c_str(), 1);
+            vh::test::ClearCapturedLog();
+            const vh::test::BackupOutcome outcome = vh::test::RunBackup(SecondJob(), Second());
+            report = outcome.Describe();
+            if (outcome.Ok()) return 0;
+            if (!vh::test::LogContains("reserved by another job or host")) return 1;
+            return outcome.errorCode == 45002 ? 2 : 3;
+        });
+        EXPECT_TRUE(second.exited && second.exitCode == 2)
+            << "the second job ends at its mount with the drive reserved by another (45002): " << second.Describe();
+        EXPECT_FALSE(MovedOrWrote(vh::scsi::DefaultInitiator() + ":job-" + std::to_string(secondJobId) + "."))
+            << "the second job moved the tape or wrote to it";
+    }
+    // The reader, its lock in the other folder, on a drive that another party holds: it
+    // says that the drive is in use, exits 1 and leaves the tape as it is.
+    void ExpectReaderKeptOff() {
+        const std::string image = TheDrive().folder() + "/" + vh::scsi::VirtualTapeDrive::kImageFile;
+        const std::string before = FileBytes(image);
+        std::string out;
+        EXPECT_EQ(1, RunDrReader("list --drive '" + TheDrive().path() + "' --media-type 1", otherLocks, out)) << out;
+        EXPECT_NE(std::string::npos, out.find("is in use")) << out;
+        EXPECT_NE(std::string::npos, out.find("reserved by another job or host")) << out;
+        EXPECT_TRUE(FileBytes(image) == before) << "the reader changed the tape";
+        EXPECT_FALSE(MovedOrWrote(vh::scsi::DefaultInitiator() + ":reader.")) << "the reader moved the tape";
+    }
     // Runs the first job's backup; `meanwhile` runs once, after its sixth buffer.
     vh::test::BackupOutcome BackUpFirstWhile(const std::function<void()>& meanwhile) {
         bool met = false;
@@ -186,22 +217,10 @@
 
 TEST_P(TapeJobReservationTest, TheSecondJobIsKeptOffUntilTheFirstIsDoneAndBothRestore) {
     const std::string image = TheDrive().folder() + "/" + vh::scsi::VirtualTapeDrive::kImageFile;
-    const std::string secondJobs = vh::scsi::DefaultInitiator() + ":job-" + std::to_string(secondJobId) + ".";
     const vh::test::BackupOutcome first = BackUpFirstWhile([&] {
         const std::string before = FileBytes(image);
-        const vh::test::ChildResult second = vh::test::RunInChild([&](std::string& report) {
-            ::setenv("VARNHOLD_DRIVE_LOCKS", otherLocks.c_str(), 1);
-            vh::test::ClearCapturedLog();
-            const vh::test::BackupOutcome outcome = vh::test::RunBackup(SecondJob(), Second());
-            report = outcome.Describe();
-            if (outcome.Ok()) return 0;
-            if (!vh::test::LogContains("reserved by another job or host")) return 1;
-            return outcome.errorCode == 45002 ? 2 : 3;
-        });
-        EXPECT_TRUE(second.exited && second.exitCode == 2)
-            << "the second job ends at its mount with the drive reserved by another (45002): " << second.Describe();
+        ExpectSecondJobKeptOff();
         EXPECT_TRUE(FileBytes(image) == before) << "the second job changed the tape";
-        EXPECT_FALSE(MovedOrWrote(secondJobs)) << "the second job moved the tape or wrote to it";
     });
     ASSERT_TRUE(first.Ok()) << first.Describe();
     const Holders free = HoldersOf(TheDrive());
@@ -216,16 +235,7 @@
 }
 
 TEST_P(TapeJobReservationTest, TheReaderMeetsTheReservedDriveAndLeavesTheTape) {
-    const std::string image = TheDrive().folder() + "/" + vh::scsi::VirtualTapeDrive::kImageFile;
-    const vh::test::BackupOutcome first = BackUpFirstWhile([&] {
-        const std::string before = FileBytes(image);
-        std::string out;
-        EXPECT_EQ(1, RunDrReader("list --drive '" + TheDrive().path() + "' --media-type 1", otherLocks, out)) << out;
-        EXPECT_NE(std::string::npos, out.find("is in use")) << out;
-        EXPECT_NE(std::string::npos, out.find("reserved by another job or host")) << out;
-        EXPECT_TRUE(FileBytes(image) == before) << "the reader changed the tape";
-        EXPECT_FALSE(MovedOrWrote(vh::scsi::DefaultInitiator() + ":reader.")) << "the reader moved the tape";
-    });
+    const vh::test::BackupOutcome first = BackUpFirstWhile([&] { ExpectReaderKeptOff(); });
     ASSERT_TRUE(first.Ok()) << first.Describe();
     vh::test::ExpectEveryArchiveFileRestores(Job(), First());
 }
@@ -360,6 +370,76 @@
                       HolderRow{"LiveElsewhereThenReader", Holder::kLiveElsewhere, Next::kReader,
                                 "reserved by another job or host"}),
     [](const ::testing::TestParamInfo<HolderRow>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- a holder that is no job
+
+// A program that is none of this one's jobs or readers: its initiator, and its
+// persistent reservation key, which the media manager did not make.
+constexpr const char* kProgram = "iqn.2026-01.varnhold.test:another-program";
+constexpr const char* kProgramKey = "a1b2c3d4e5f60718";
+
+class TapeHeldByAProgramTest : public TapeJobReservation, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        TapeJobReservation::SetUp();
+        SelectReservation(*site, lib, GetParam().reservation);
+    }
+    // Lets the drive tell the program its unit attentions before a reservation command.
+    static void PassUnitAttentions(TlTapePT& program) {
+        unsigned char sense[64];
+        for (int k = 0; k < 3 && program.testUnitReady(sense, sizeof sense) != 0; ++k) {
+        }
+    }
+    static void Take(TlTapePT& program) {
+        PassUnitAttentions(program);
+        if (GetParam().reservation == Reservation::kScsi2) {
+            EXPECT_EQ(1, program.ReserveDrive());
+            return;
+        }
+        for (const TlTapePT::_PR_OP op : {TlTapePT::PR_REGISTER_IGNORE, TlTapePT::PR_RESERVE})
+            program.persistentReserveOut(kProgramKey, kProgramKey, op, TlTapePT::PR_EXCLUSIVE_ACCESS);
+    }
+    static void LetGo(TlTapePT& program) {
+        PassUnitAttentions(program);
+        if (GetParam().reservation == Reservation::kScsi2)
+            program.ReleaseDrive();
+        else
+            program.persistentReserveOut(kProgramKey, kProgramKey, TlTapePT::PR_CLEAR, TlTapePT::PR_EXCLUSIVE_ACCESS);
+    }
+};
+
+// The program's reservation is not taken for that of a job that is gone: it keeps the
+// reader and the next job off and stays as it was; the job backs up once it is given back.
+TEST_P(TapeHeldByAProgramTest, JobAndReaderAreKeptOffUntilItLetsTheDriveGo) {
+    const vh::test::BackupOutcome first = vh::test::RunBackup(Job(), First());
+    ASSERT_TRUE(first.Ok()) << first.Describe();
+    const auto program = TheDrive().Open(kProgram);
+    Take(*program);
+    const Holders held = HoldersOf(TheDrive());
+    const size_t registrations = RegistrationsOf(TheDrive());
+    ASSERT_FALSE(held.scsi2.empty() && held.persistent.empty()) << "the program does not hold the drive";
+
+    ExpectReaderKeptOff();
+    ExpectSecondJobKeptOff();
+    const Holders still = HoldersOf(TheDrive());
+    EXPECT_EQ(held.scsi2, still.scsi2);
+    EXPECT_EQ(held.persistent, still.persistent);
+    EXPECT_EQ(registrations, RegistrationsOf(TheDrive())) << "a refused party changed the registrations";
+
+    LetGo(*program);
+    const Holders free = HoldersOf(TheDrive());
+    EXPECT_TRUE(free.scsi2.empty() && free.persistent.empty()) << "the program still holds the drive";
+    EXPECT_EQ(0u, RegistrationsOf(TheDrive()));
+    const vh::test::BackupOutcome again = vh::test::RunBackup(SecondJob(), Second());
+    ASSERT_TRUE(again.Ok()) << again.Describe();
+    vh::test::ExpectEveryArchiveFileRestores(Job(), First());
+    vh::test::ExpectEveryArchiveFileRestores(SecondJob(), Second());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reservations, TapeHeldByAProgramTest,
+                         ::testing::Values(Row{"Persistent", Reservation::kPersistent},
+                                           Row{"Scsi2", Reservation::kScsi2}),
+                         RowName);
 
 // ---------------------------------------------------------------- without one
 
